The story graph tests spell the same things out again and again. A five-member message is built through nested JSON value constructors. The end of one card and the start of the next is worked out by hand in several checks. Each run of the command-line tool assembles its own quoted argument string, and the PNG size reader repeats the same cast for four bytes. This buries what each check is about and makes a new case easy to mistype. Please simplify these tests so that each such rule is stated once, while every existing check keeps its meaning and strictness.

The tests check the right things, but several of them hide the point behind mechanics. The same small computation is written out wherever it is needed, so a reader has to compare near-identical expressions to be sure that they really mean the same. I want each rule to live in one place and the checks to read as statements about the story, the layout and the tool. No check may be dropped or loosened on the way.

The first case is the extra tutorial message in `load()`. It is a `picojson::object` filled member by member, with `picojson::value(7.0)`, a `std::string` wrapper around the text, and an array holding one wrapped 20.0. A comment has to explain why the numbers are written as doubles. Right above it, Mira's scenario is handed over through `setFile` as plain JSON text. The fixture's header already declares `parseJson`, which takes a string and returns a `picojson::value`, and that is exactly what `push_back` on the body needs.

So I write the message as JSON text and let `parseJson` build the value. The members stay the same: `idx` 7, the message "Mira lost.", `lfgcon` 1, `lfg` with the single flag 20, and `end` 1. A picojson object is a map keyed by name, so the order in which I write the members does not matter to the result. The remark about doubles loses its subject and goes, while the explanation of flag 20 and the Gate edge stays. I qualify the call with its namespace instead of adding a using declaration for a single use.

The second case is the lookup of a node by its text. The edge test writes `g.nodes[nodeWithText(g, ...)]` for "The end.", "Nobody gets here." and "Mira lost.", so the index appears although nobody wants it. The layout test already has a `box` lambda that hides the same step for its boxes. I give the edge test a matching `node` lambda. It must return a `const GraphNode&` explicitly, because a lambda without a declared return type would copy the node. It takes a `const char*`, as `box` does, so no temporary string is bound to a parameter of a call that returns a reference.

The third case is the layout geometry. `gapAfter` computes the top of one card minus the bottom of another, but the check on "Mira lost." and the one on "Pick one." each add `y` and `h` again by hand. The loop over the lanes does it a further time on two `NodeBox` references. That is four spellings of one rule. `gapAfter` cannot serve the loop as it stands, because it looks cards up by text and the loop has indices.

I therefore split it. `gapBetween` takes two boxes and holds the arithmetic together with the comment about y growing downwards, and `gapAfter` only does the lookup and passes the boxes on. The two ordering checks become a gap of at least 0, and the lane check becomes a gap of at least `Metrics::baseGap - 0.01`. I considered a helper that returns only the bottom edge of a card, but every check would still have to do the comparison itself, whereas the gap is what all of them are about.

A pair of cards shows that the lane check keeps its limit. Say the upper card has `y` 300 and `h` 60, and the next one starts at 380. `Metrics::baseGap` is 18, so today the check compares 380 with 377.99 and passes. Afterwards it compares a gap of 20 with 17.99 and passes as well. If the next card starts at 370, today's comparison of 370 with 377.99 fails, and so does the new one of 10 with 17.99. Subtracting first can shift the last bits of a double, but the 0.01 is there for precisely that. The comparison with 0 gives the same answer as comparing the two coordinates directly.

One thing does look different to whoever reads a failure. GoogleTest prints the compared values, so these checks will show a distance instead of two absolute coordinates. For questions such as whether a gated message sits below its flag, I find the distance more useful, and a negative number says at once that the lower card starts above the bottom of the upper one. The streamed explanations stay word for word.

The fourth case is the tool runner. `runTool` takes a finished argument string, and its comment makes callers responsible for the quotes. The tool test accordingly builds a `content` prefix and then adds `--out`, an opening quote, the path and a closing quote for every image, and the missing-folder case writes out both options in full. All five calls pass one content folder and one target path and nothing else. Those two paths are the natural parameters, and the option names and quotes belong inside `runTool`.

The command must stay the same character for character. For a folder `/tmp/story` and the PNG case, the part after the executable is `--content '/tmp/story' --out '/tmp/story/graph.png' >/dev/null 2>&1`, both today and afterwards. The expected exit codes therefore stay where they are: 0 for the PNG and the SVG, 2 for `graph.jpg`, and 1 for the missing content folder and for the missing target folder. I thought about keeping the string version beside a wrapper, but nothing in the tool test needs free-form arguments, so it would only be a second way to do the same thing.

The last case is `be32`, which repeats the cast to `unsigned char` for each of four bytes with a different shift. A short loop that shifts the value so far by 8 and adds the next byte states the big-endian rule once. For the bytes 00 00 06 68 in hexadecimal, the present expression combines 0x600 and 0x68 to 1640. The loop goes through 0, 0 and 6 and ends at 6 * 256 + 104, which is also 1640, the value of `Metrics::minimumWidth`. The cast must remain, because a byte of 0x80 or more would otherwise be sign-extended on platforms with a signed `char`. The accumulator is a `uint32_t`, so the comparisons with the width and with 600u keep their types.

No new test is needed, since these are the tests and the set of cases does not change. What has to hold is that they pin down the same facts: the marks and reachability of the three nodes, the order and spacing of the cards, the five exit codes, and the size read from the PNG header. I still have to run the suite to confirm that `parseJson` links into this test program. It probably does, as the fixture class from the same header is already in use here.

@@ -57,15 +57,10 @@
     auto out = std::make_unique<Loaded>();
     out->fixture.setFile("GameData/mira.scro", kMira);
     // This message needs flag 20, which Mira's "Too bad." sets through its labelno. That ties the
-    // two lanes together and gives the Gate edge checked below. picojson keeps numbers as doubles,
-    // hence 7.0 and 20.0.
-    picojson::object gated;
-    gated["idx"] = picojson::value(7.0);
-    gated["message"] = picojson::value(std::string("Mira lost."));
-    gated["lfgcon"] = picojson::value(1.0);
-    gated["lfg"] = picojson::value(picojson::array{picojson::value(20.0)});
-    gated["end"] = picojson::value(1.0);
-    out->fixture.body("Tutorial").push_back(picojson::value(gated));
+    // two lanes together and gives the Gate edge checked below.
+    out->fixture.body("Tutorial").push_back(storycheck::test::parseJson(R"({
+      "idx": 7, "message": "Mira lost.", "lfgcon": 1, "lfg": [20], "end": 1
+    })"));
     storycheck::ProblemReport problems;
     out->story = *storycheck::StoryLoader(out->fixture.write(), problems).load();
     out->graph = StoryGraph::build(out->story);
@@ -140,13 +135,15 @@
     // A message that ends has no way on by itself.
     EXPECT_EQ(edgeBetween(g, "The end.", "Nobody gets here.", EdgeKind::Next), nullptr);
 
-    const GraphNode& end = g.nodes[nodeWithText(g, "The end.")];
+    // The return type is spelled out so that the node is referred to and not copied.
+    auto node = [&](const char* t) -> const GraphNode& { return g.nodes[nodeWithText(g, t)]; };
+    const GraphNode& end = node("The end.");
     // The marks are compared in order: labelno 110 comes first, then the end.
     EXPECT_EQ(end.marks, (std::vector<std::string>{"sets 110", "end"}));
     EXPECT_TRUE(end.reachable);
     // It follows the ending message and has no label that an option or answer could jump to.
-    EXPECT_FALSE(g.nodes[nodeWithText(g, "Nobody gets here.")].reachable);
-    const GraphNode& gated = g.nodes[nodeWithText(g, "Mira lost.")];
+    EXPECT_FALSE(node("Nobody gets here.").reachable);
+    const GraphNode& gated = node("Mira lost.");
     EXPECT_TRUE(gated.gated);
     EXPECT_EQ(gated.marks.front(), "needs 20");
 }
@@ -166,20 +163,21 @@
     cairo_surface_destroy(surface);
 
     auto box = [&](const char* t) { return layout.nodes[nodeWithText(g, t)]; };
-    // The empty space between the bottom of a and the top of b; y grows downwards, so a negative
-    // value would mean an overlap.
-    auto gapAfter = [&](const char* a, const char* b) { return box(b).y - (box(a).y + box(a).h); };
+    // The empty space between the bottom of upper and the top of lower; y grows downwards, so a
+    // negative value means that lower starts above the bottom of upper.
+    auto gapBetween = [](const NodeBox& upper, const NodeBox& lower) { return lower.y - (upper.y + upper.h); };
+    // The same for two messages given by their texts.
+    auto gapAfter = [&](const char* a, const char* b) { return gapBetween(box(a), box(b)); };
     EXPECT_GT(gapAfter("Right it is.", "Too bad."), gapAfter("Left it is.", "Riddle?") + 100) << "an hour must look longer than five seconds";
-    EXPECT_GE(box("Mira lost.").y, box("Too bad.").y + box("Too bad.").h) << "a gated message comes below the message that sets its flag";
-    EXPECT_GE(box("Pick one.").y, box("Off you go.").y + box("Off you go.").h) << "a character opens below the message that opens it";
+    EXPECT_GE(gapAfter("Too bad.", "Mira lost."), 0) << "a gated message comes below the message that sets its flag";
+    EXPECT_GE(gapAfter("Off you go.", "Pick one."), 0) << "a character opens below the message that opens it";
     EXPECT_GT(box("Pick one.").x, box("Off you go.").x) << "lanes run in the order of the scenario list";
     for (const Lane& lane : g.lanes) {
         // Writing i + 1 < size() instead of i < size() - 1 keeps an empty lane from wrapping the
         // unsigned size. The 0.01 in the check allows for floating-point rounding.
         for (size_t i = 0; i + 1 < lane.nodes.size(); ++i) {
-            const NodeBox& a = layout.nodes[lane.nodes[i]];
-            const NodeBox& b = layout.nodes[lane.nodes[i + 1]];
-            EXPECT_GE(b.y, a.y + a.h + Metrics::baseGap - 0.01) << "cards of one lane must not overlap";
+            double gap = gapBetween(layout.nodes[lane.nodes[i]], layout.nodes[lane.nodes[i + 1]]);
+            EXPECT_GE(gap, Metrics::baseGap - 0.01) << "cards of one lane must not overlap";
         }
     }
     for (size_t i = 0; i < g.edges.size(); ++i) {
@@ -201,12 +199,14 @@
     return out.str();
 }
 
-// Runs the tool through the shell with its output discarded and returns its exit code, or -1 when
-// it did not exit normally, for example after a signal. The arguments are pasted in as they are,
-// so callers put quotes around paths.
-int runTool(const std::string& arguments)
-{
-    std::string command = std::string("'") + QH_STORY_GRAPH_EXE + "' " + arguments + " >/dev/null 2>&1";
+// Runs the tool through the shell, reading the story from the folder content and writing the image
+// to out. The tool's output is discarded. Returns its exit code, or -1 when it did not exit
+// normally, for example after a signal. The quotes around the paths are added here, so callers
+// pass plain paths.
+int runTool(const std::filesystem::path& content, const std::filesystem::path& out)
+{
+    std::string command = std::string("'") + QH_STORY_GRAPH_EXE + "' --content '" + content.string() + "' --out '" + out.string()
+        + "' >/dev/null 2>&1";
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -217,8 +217,7 @@
 {
     auto s = load();
     std::filesystem::path dir = s->fixture.dir();
-    std::string content = "--content '" + dir.string() + "'";
-    ASSERT_EQ(runTool(content + " --out '" + (dir / "graph.png").string() + "'"), 0);
+    ASSERT_EQ(runTool(dir, dir / "graph.png"), 0);
     std::string png = readBytes(dir / "graph.png");
     // A PNG starts with 8 signature bytes and 8 bytes of chunk length and type, then width at
     // offset 16 and height at offset 20, each 4 bytes. More than 24 bytes means both can be read.
@@ -227,20 +226,22 @@
     // Reads a big-endian number. Each byte goes through unsigned char first, because a negative
     // char would be sign-extended and spoil the higher bits.
     auto be32 = [&](size_t at) {
-        return (static_cast<uint32_t>(static_cast<unsigned char>(png[at])) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16)
-            | (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
     };
     EXPECT_EQ(be32(16), static_cast<uint32_t>(Metrics::minimumWidth)) << "two lanes and the legend";
     EXPECT_GT(be32(20), 600u);
 
-    ASSERT_EQ(runTool(content + " --out '" + (dir / "graph.svg").string() + "'"), 0);
+    ASSERT_EQ(runTool(dir, dir / "graph.svg"), 0);
     std::string svg = readBytes(dir / "graph.svg");
     EXPECT_NE(svg.find("<svg"), std::string::npos);
 
-    EXPECT_EQ(runTool(content + " --out '" + (dir / "graph.jpg").string() + "'"), 2);
+    EXPECT_EQ(runTool(dir, dir / "graph.jpg"), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "graph.jpg"));
-    EXPECT_EQ(runTool("--content '" + (dir / "missing").string() + "' --out '" + (dir / "x.png").string() + "'"), 1);
-    EXPECT_EQ(runTool(content + " --out '" + (dir / "no-such-folder" / "x.png").string() + "'"), 1);
+    EXPECT_EQ(runTool(dir / "missing", dir / "x.png"), 1);
+    EXPECT_EQ(runTool(dir, dir / "no-such-folder" / "x.png"), 1);
 }
 
 // The layout test measures text with cairo; its font caches are released at the end.
